The checks for an absent driver file and for one without a version resource run only with the Nt5 family. Windows 9x and NT 4 should be held to the same fallback generation of 12, even when the other family's driver file is present and readable, so that a wrong-file fallback cannot go unnoticed.

The closing checks set OsFamily to Nt5, expect 12 with no driver file, then give the file no version resource and expect 12 again. The driver file's name depends on the family: nvcore.vxd on Win9x, and nv4_disp.dll on Nt4 and Nt5. A mistake confined to Win9x or Nt4 would therefore pass these two checks. They also never put the other file in the directory, so they cannot tell "unreadable gives 12" from "try the other name, then give 12".

I run both checks in a loop over Families, which includes Nt5, so the existing expectations stay. Between them I add the case where only the other family's file exists. A separate test would repeat the same two expectations for Nt5, so widening these is simpler. I leave the fault cases above as they are, because a failing platform call probably has little to do with which file name was chosen.

The other file gets version number 300. Its release is 300 / 100 = 3, which maps to generation 3, so reading it by mistake gives 3 and not 12. Take OsFamily as Win9x with only nv4_disp.dll at 300: the present lines never set this up, while the new ones expect 12 and would report a 3. The other file stays in place when the family's own file is added without a version resource, so that check also catches a fallback after a failed read. For Nt4 and Nt5 the other file is nvcore.vxd; taking Nt4's counterpart to be Nt5 would name the same file twice.

Each round starts with fake::Reset(), which clears the files and faults of the round before. It probably clears the heap count too, so I check OpenHeapBlocks() at the end of each round, as the fault loop does. SCOPED_TRACE with FamilyName tells which family failed. Only the test changes, and I expect detection to satisfy it as it stands, since an unreadable version counts as generation 12 whatever the family.

@@ -14,6 +14,8 @@
 namespace {
 
 using driver_facts::DriverFileIn;
+using driver_facts::Families;
+using driver_facts::FamilyName;
 using settings_test::NtDriverPath;
 
 class Generation : public testing::Test {
@@ -117,11 +119,21 @@
         EXPECT_EQ(DetectDriverGeneration(), 12);
         EXPECT_EQ(fake::OpenHeapBlocks(), 0);
     }
-    fake::Reset();
-    OsFamily = Nt5;
-    EXPECT_EQ(DetectDriverGeneration(), 12) << "no driver file";
-    fake::SetFileVersion(file, std::nullopt);
-    EXPECT_EQ(DetectDriverGeneration(), 12) << "no version resource";
+    // Each family reads its own file alone: the other's, though readable, is no substitute.
+    for (int family : Families) {
+        SCOPED_TRACE(FamilyName(family));
+        const std::string own = DriverFileIn(fake::StartSystemDirectory, family);
+        const std::string other =
+            DriverFileIn(fake::StartSystemDirectory, family == Win9x ? Nt5 : Win9x);
+        fake::Reset();
+        OsFamily = family;
+        EXPECT_EQ(DetectDriverGeneration(), 12) << "no driver file";
+        fake::SetFileVersion(other, 300); // generation 3, if it were read
+        EXPECT_EQ(DetectDriverGeneration(), 12) << "only the other family's file";
+        fake::SetFileVersion(own, std::nullopt);
+        EXPECT_EQ(DetectDriverGeneration(), 12) << "no version resource";
+        EXPECT_EQ(fake::OpenHeapBlocks(), 0);
+    }
 }
 
 // A root block shorter than VS_FIXEDFILEINFO, or none, holds no version to read.
